When a page is read aloud, its text goes to the voice with invisible formatting characters still in it: soft hyphens, word joiners, byte order marks and text direction marks. They can break a word apart, so that the voice reads it and the highlight follows it in pieces.

The voice should get page text without these characters. The highlight should still cover the whole word as it stands in the page, invisible characters included. Line breaks with only such characters between them should be heard as one blank. Text without these characters should be spoken and highlighted as today.

SpeakText builds two strings from the page's text. FReadText gets each character that isBreak does not match, meaning everything except CR, LF and TAB. The local string spoken gets the same characters, plus one blank for each run of breaks. So the only difference between what the voice hears and what the page search uses is those blanks, and FBlanks records where they are.

That leaves a gap for characters that have a code point but nothing to say. A soft hyphen tells a browser where it may split a word, and a direction mark only steers the layout. Web pages and converted books contain both, and today they go straight into spoken. How the engine treats each one is something I would have to check for each voice, but a code point inside a word is a plausible place for it to split that word, and the reader gains nothing from sending it.

Take the text "to", a line feed, then "wonder" with a soft hyphen after "won". Under the present lines spoken has 10 characters, with the blank at 2 and the soft hyphen at 6. If the engine treats the soft hyphen as a boundary, it reports a word at 3 with length 3 and another at 7 with length 3. SpokenWord turns these into a highlight at 2 for "won" and one at 6 for "der". The listener then hears two fragments and sees the selection jump in the middle of a word.

With the new lines spoken is "to wonder", which has 9 characters, and the engine can report one word at 3 with length 6. One blank precedes position 3, so the word starts at heard character 2 and covers 6 heard characters. In FReadText these sit at indexes 2, 3, 4, 6, 7 and 8, because the soft hyphen is still at 5. The highlight therefore starts at 2 with length 7, and the word passed on still contains the soft hyphen.

Keeping the invisible characters in FReadText is the central decision. Highlight receives a position, a length and the word, and the page is expected to look for that word in its own inner text with only CR, LF and TAB removed. If I dropped the soft hyphen from FReadText as well, the page would search for "wonder" where its text has something longer, and the highlight would probably be lost. So the characters disappear from the spoken side only, and the mapping has to make up the difference.

The present mapping subtracts the blanks before a spoken position and uses the result directly as an index into FReadText. That stops being correct once FReadText can contain characters that were not spoken. The subtraction is still a useful first step, because it yields the number of heard characters before the position. A second step then finds where those heard characters sit in FReadText.

I considered recording the positions of the omitted characters beside FBlanks, which would allow another binary search. That is a second list to keep in step with the text, and it holds nothing that FReadText does not already tell, since the characters are still in it. Walking FReadText with the same test that SpeakText uses gives the answer without extra state. The cost is one pass up to the end of the current word for each word event, which is small beside the time it takes to speak a word.

The walk also settles both ends of the range. The start is the index of the first heard character of the word, so a direction mark just before the word is not selected. The end is one past the last heard character, so a mark just after the word is left out too. Characters inside the word fall between these two indexes and are included. Mapping the start and the end independently with one position function would blur this, because the end position would skip forward over any marks that follow the word.

The set of characters needs care, because not everything invisible is meaningless. I take the soft hyphen, the Arabic letter mark, the left-to-right and right-to-left marks, the embedding, override and isolate controls, the word joiner and the byte order mark. I leave the zero width space alone, since some scripts use it to separate words and removing it would glue them together. The zero width joiner and non-joiner also stay, because they can affect how letters are read. A small table of ranges with a comment on each entry makes that choice easy to review.

Run detection has to change with it. Today a break adds a blank when the character before it is not a break. If a line holds only a direction mark, the breaks on either side of it count as two runs, and with the mark gone from spoken there would be two blanks side by side. I replace the look at the previous character with a flag that is set by a break and cleared only by a character that is actually spoken. For text without any of the listed characters this gives the same blanks as before, including the one for a break at the very start.

FBlanks stays sorted, because each entry is the size of spoken at the time and spoken only grows. The example in the comment also still holds: "ab\r\ncd" is spoken as "ab cd" with 2 recorded. The lower_bound call is unchanged, and only the meaning of its result shifts, from an index into FReadText to a count of heard characters. I rename the lambda so that nobody reads the result as an index again.

A range that covers only the blank maps to zero heard characters. The walk then never reaches its first character, the length stays 0, and the existing check on a positive length skips the highlight as it does now. A text made up only of invisible characters gives an empty spoken text, which takes the same path into Speak as an empty page does already. The walk also stops at the end of FReadText, so a range that runs too far is cut there.

One visible consequence is that the text kept as being spoken no longer contains these characters for page speech, which is the point of the change. The shell starts its page speech through SpeakPage and SpeakElement, and those calls stay as they are. I do the filtering in SpeakText and not in the general Speak, because Speak reports positions in exactly the text it was given, and only the page reader has a mapping that can absorb the difference.

A test should speak a text with a soft hyphen inside a word after a line break. It should check that the spoken text lacks the soft hyphen, that the page text keeps it, and that the highlight covers the word with the soft hyphen in it. A second case should place a direction mark directly before and after a word and expect neither in the highlight. A third should put a lone mark between two line feeds and expect a single blank. The plain two-line case belongs beside them, to pin down that ordinary text maps as before.

@@ -3,13 +3,15 @@
 #include "reader/uText2Speech.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Speaks text through the engine and brings its events back to the owner's thread. Speak numbers
 // each speech, the engine's callback puts numbered events into FEvents through Queue, and
 // ProcessEvents drains them into state changes and SpokenWord calls. TWeb2Speech adds the page: it
-// strips line breaks before speaking and maps word positions back for the highlight. Init must
+// strips line breaks and invisible formatting characters before speaking and maps word positions
+// back for the highlight, which still counts the invisible ones. Init must
 // succeed before Speak can, and FQueueLock guards what the two threads share.
 const QString VoiceErrorText = QStringLiteral("Error creating voice comobject!");
 
@@ -187,6 +189,61 @@
   }
 }
 
+namespace {
+
+struct TCodeRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that only steer the layout of a page and that the voice must not get, since they can
+// split a word. The zero width space is not among them, because some scripts separate words with
+// it, nor are the zero width joiner and non-joiner, which can change how letters are read.
+constexpr TCodeRange UnspokenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnspoken(QChar Char) {
+  const char16_t code = Char.unicode();
+  return std::any_of(std::begin(UnspokenRanges), std::end(UnspokenRanges),
+                     [code](const TCodeRange &range) { return code >= range.First && code <= range.Last; });
+}
+
+// A word in the read text.
+struct TReadRange {
+  int Position = 0;
+  int Length = 0;
+};
+
+// Finds Count heard characters of ReadText, starting with number First (from 0). Unspoken
+// characters between them belong to the range, those before the first and after the last do not.
+// The range is cut to the text; its length is 0 when nothing of it is left.
+TReadRange FindHeard(const QString &ReadText, int First, int Count) {
+  TReadRange range;
+  int heard = 0;
+  for (qsizetype i = 0; i < ReadText.size() && heard < First + Count; ++i) {
+    if (IsUnspoken(ReadText[i])) {
+      continue;
+    }
+    if (heard == First) {
+      range.Position = int(i);
+    }
+    if (heard >= First) {
+      range.Length = int(i) + 1 - range.Position;
+    }
+    ++heard;
+  }
+  return range;
+}
+
+}  // namespace
+
 TWeb2Speech::TWeb2Speech() = default;
 
 TWeb2Speech::~TWeb2Speech() = default;
@@ -196,15 +253,23 @@
   FReadText.clear();
   FBlanks.clear();
   QString spoken;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    if (!isBreak(Text[i])) {
-      FReadText += Text[i];
-      spoken += Text[i];
-    } else if (i == 0 || !isBreak(Text[i - 1])) {
-      // Records the blank's index in the spoken text, in ascending order. "ab\r\ncd" is spoken as
-      // "ab cd", with FReadText "abcd" and FBlanks holding 2.
-      FBlanks.push_back(int(spoken.size()));
-      spoken += QLatin1Char(' ');
+  bool afterBreak = false;  // a break came, and nothing spoken since
+  for (const QChar c : Text) {
+    if (isBreak(c)) {
+      if (!afterBreak) {
+        // Records the blank's index in the spoken text, in ascending order. "ab\r\ncd" is spoken as
+        // "ab cd", with FReadText "abcd" and FBlanks holding 2.
+        FBlanks.push_back(int(spoken.size()));
+        spoken += QLatin1Char(' ');
+      }
+      afterBreak = true;
+    } else {
+      // The read text keeps the unspoken characters, because the page looks for the word with them.
+      FReadText += c;
+      if (!IsUnspoken(c)) {
+        spoken += c;
+        afterBreak = false;
+      }
     }
   }
   return Speak(spoken, Flags);
@@ -246,16 +311,17 @@
   if (!FPage || FBrowser.isNull()) {
     return;
   }
-  // Spoken positions to positions of the read text: less the blanks before.
-  auto read = [this](int spoken) {
+  // Spoken positions to numbers of heard characters: less the blanks before.
+  auto heard = [this](int spoken) {
     // lower_bound counts the blanks strictly before the position, which relies on FBlanks being
     // sorted. For "ab cd", the word at 3 with length 2 maps to start 2 and end 4, "cd" in "abcd".
     // A range covering just the blank maps to length 0 and is not highlighted.
     return spoken - int(std::lower_bound(FBlanks.begin(), FBlanks.end(), spoken) - FBlanks.begin());
   };
-  const int start = read(Position);
-  const int length = read(Position + Length) - start;
-  if (length > 0) {
-    FPage->Highlight(start, length, FReadText.mid(start, length));
-  }
-}
+  const int first = heard(Position);
+  // The read text also has the characters that were not spoken, so the word can be longer there.
+  const TReadRange word = FindHeard(FReadText, first, heard(Position + Length) - first);
+  if (word.Length > 0) {
+    FPage->Highlight(word.Position, word.Length, FReadText.mid(word.Position, word.Length));
+  }
+}
